With time stamps on, some trace lines carry no stamp or the wrong one. A text holding several lines is stamped only at its start. A text refused for its size leaves its stamp behind, and the next line takes that stale time. A line that fills the buffer goes out without its CR LF, so the next line runs on behind it. Stamp every line, including one after a text that ends in a line feed. Let a refused text leave the gathered line untouched, and always end the line, or report an error. Otherwise, readers cannot trust the trace's times.

The flag ZU_TRACE_TIMESTAMPS promises that each line starts with a time stamp, but writeString keeps that promise only for the first line of a text. It checks ZU_TRACE_LINE_START once, appends one stamp if the flag is set, clears the flag and hands the whole text to line.concat. Line feeds inside the text are never looked at, so any line behind one goes out bare.

Take stamps on, the clock at 12:00:00.00 and writeLine with "a\nb". Today the file receives "12:00:00.00 a\nb\r\n", and the second line has no time at all. With the new code it receives "12:00:00.00 a\n12:00:00.00 b\r\n". A single-line text such as "last" gives one stamp, the text and CR LF both before and after.

The second problem is the order of work when a text is refused. The stamp goes into line first, ZU_TRACE_LINE_START is cleared, and only then does concat find that the text does not fit. A ZuString grows to a buffer of at most 65487 bytes, so a text of 70000 bytes is refused. If that happens at 12:00:00.00 and writeLine("next") follows at 12:05:00.00, the file shows "12:00:00.00 next\r\n", which is five minutes wrong. The result of the stamp's own concat is ignored as well.

The third problem sits in writeEol, which ignores the result of gathering the CR LF. An unstamped text of 65485 bytes fits with its NUL, but two more bytes do not. The line is then flushed without an end, and the next line, stamp included, lands directly behind it in the file. I treat this as the same defect, because a stamp in the middle of a physical line is no better than a missing one.

For the first problem I split the text at line feeds inside writeString. Splitting in writeLine alone would miss callers who build lines from several writeString calls, and they rely on the same flag. Splitting later, when the gathered line is sent, would put the time of sending on text that may have been written earlier. A line ends at '\n', which covers both a bare line feed and CR LF, even when the CR and the LF arrive in separate writes. A lone carriage return does not count as a line end.

The stamp is taken once per call and shared by all lines of that text. They are written at one moment, and reading the clock for each line could make one text appear to straddle two times. It also means a call in which no line begins does not read the clock, just as today.

To make a refusal clean, I reserve all the room before touching line or flags. The room is the text's length plus kStampSize, which is 12, for each line that begins in it. I considered appending piece by piece and restoring line.length on failure, but reserving first is easier to reason about and avoids growing an exactly fitted buffer for each piece. The text alone is reserved first, so an oversized text is turned away before its lines are counted, and the sum of text and stamps cannot overflow 32 bits. A failed reservation may still leave a larger buffer, but the gathered bytes and the flags stay as they were.

The count of stamps has to agree with the loop that appends them. I therefore base both on one small function that returns the length of the first line, its line feed included. A line feed at the very end of the text starts no further line within that call. Instead it sets ZU_TRACE_LINE_START, so the next write takes a stamp. With "a\n" followed by writeEol, the trace gets a stamped blank line, which matches what writeEol already gives for an empty line.

An empty text keeps its present meaning: at a line start it still takes the stamp and clears the flag, which is why the loop tests its condition at the end. With stamps off, the text goes through a single concat as before, so its bytes are unchanged. One difference remains there. A text ending in a line feed now leaves the object at a line start, so stamps turned on right afterwards begin with the very next write instead of waiting for writeEol.

In writeEol, if the CR LF does not fit, I send the gathered text and try again with the emptied line. This depends on flushLine clearing line even when the file write fails, so the comment there should say so. The file then ends up with the 65485 bytes and CR LF, and the next line starts where it should. If the end still cannot be gathered, which probably takes a trace without any buffer and no memory to be had, writeEol returns ZU_ERROR. A failure of either flush is reported too.

The signatures stay, and writeLine keeps its lock across the text and its end. Callers check that an oversized writeString returns ZU_ERROR, and it still does. Callers that run many threads through writeLine still get unmixed lines, and that now includes the lines inside one text. The window path receives an overfull line in two parts. I expect addLineToWindow to handle an unterminated part, since it can already be given one today, but that still has to be checked.

Tests should pin down the stamp count and position for "a\nb", "a\r\nb", a text ending in a line feed and a CR and LF split across two writes. Another test should have an oversized text refused with stamps on, then check that line is still empty and that the next line holds exactly one stamp. A last test should write 65485 bytes with stamps off, follow it with a short line, and expect CR LF between the two. Exact times need not be compared; the 12-byte shape of the stamp and blank is enough.

@@ -1,4 +1,5 @@
-// ZuTrace: lines gathered, then written to the file and the window.
+// ZuTrace: lines gathered, then written to the file and the window. One text may hold several
+// lines; with stamps on, each of them begins with a stamp.
 #include "desktop/trace.h"
 
 #include <cstring>
@@ -15,10 +16,34 @@
 constexpr std::uint32_t kOpenFlags = ZU_OPEN_CREATE | ZU_OPEN_WRITE;
 constexpr unsigned char kEndOfLine[] = "\r\n";
 constexpr std::uint32_t kEndOfLineLength = 2;
+// Ends a line inside a text, with or without a carriage return before it.
+constexpr unsigned char kLineFeed = '\n';
 // getCurrentTimeStamp fills the first 11 bytes, and writeString puts the separator in the twelfth.
 constexpr unsigned kStampSize = 12;  // the stamp and a blank
 constexpr unsigned char kStampSeparator = ' ';
 constexpr std::int32_t kWhereTheFileStands = -1;
+
+// Length of the first line of `text`, its line feed included; `length` when there is none.
+std::uint32_t firstLineLength(unsigned char const* text, std::uint32_t length) {
+  if (length == 0) return 0;
+  const void* feed = std::memchr(text, kLineFeed, length);
+  if (feed == nullptr) return length;
+  return static_cast<std::uint32_t>(static_cast<unsigned char const*>(feed) - text) + 1;
+}
+
+// How many lines begin in `text`: the first when `atStart`, and each one behind a line feed. A
+// line feed at the very end begins none; that is left to the next write.
+std::uint32_t countLineStarts(unsigned char const* text, std::uint32_t length, bool atStart) {
+  std::uint32_t starts = atStart ? 1 : 0;
+  std::uint32_t first = firstLineLength(text, length);
+  while (first < length) {
+    ++starts;
+    text += first;
+    length -= first;
+    first = firstLineLength(text, length);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -67,28 +92,51 @@
 ZuStatus ZuTrace::writeString(ZuSubString const& text) { return writeString(text.bytes, text.length); }
 
 ZuStatus ZuTrace::writeString(unsigned char const* text, std::uint32_t length) {
-  // Both bits must be set. LINE_START is cleared either way, so stamps turned on in the middle of
-  // a line begin with the next line.
-  if ((flags & (ZU_TRACE_TIMESTAMPS | ZU_TRACE_LINE_START)) ==
-      (ZU_TRACE_TIMESTAMPS | ZU_TRACE_LINE_START)) {
-    unsigned char stamp[kStampSize];
-    ZuTime::getCurrentTimeStamp(stamp);
-    stamp[kStampSize - 1] = kStampSeparator;
-    line.concat(stamp, kStampSize);
+  // All room is had before `line` or the flags change, so a refused text leaves no stamp behind.
+  // The text alone comes first: one that passes is small enough for the sum below.
+  if (line.ensureRoom(length) != ZU_OK) return ZU_ERROR;
+  const bool stamped = (flags & ZU_TRACE_TIMESTAMPS) != 0;
+  unsigned char stamp[kStampSize] = {};
+  if (stamped) {
+    const std::uint32_t starts =
+        countLineStarts(text, length, (flags & ZU_TRACE_LINE_START) != 0);
+    if (line.ensureRoom(length + starts * kStampSize) != ZU_OK) return ZU_ERROR;
+    // The lines of one text share one time.
+    if (starts != 0) {
+      ZuTime::getCurrentTimeStamp(stamp);
+      stamp[kStampSize - 1] = kStampSeparator;
+    }
   }
-  flags &= ~ZU_TRACE_LINE_START;
-  return line.concat(text, length);
+  // Runs once for an empty text too, which takes the stamp of its line. LINE_START is kept with
+  // stamps off as well, so stamps turned on in the middle of a line begin with the next line.
+  do {
+    if (stamped && (flags & ZU_TRACE_LINE_START) != 0) line.concat(stamp, kStampSize);
+    const std::uint32_t part = stamped ? firstLineLength(text, length) : length;
+    if (line.concat(text, part) != ZU_OK) return ZU_ERROR;
+    flags &= ~ZU_TRACE_LINE_START;
+    if (part != 0 && text[part - 1] == kLineFeed) flags |= ZU_TRACE_LINE_START;
+    text += part;
+    length -= part;
+  } while (length != 0);
+  return ZU_OK;
 }
 
 ZuStatus ZuTrace::writeEol() {
-  writeString(kEndOfLine, kEndOfLineLength);
+  ZuStatus status = ZU_OK;
+  if (writeString(kEndOfLine, kEndOfLineLength) != ZU_OK) {
+    // The text fills the line to its limit: it goes out first and its end follows from the
+    // emptied line, or the next line and its stamp would run on behind it.
+    status = flushLine();
+    if (writeString(kEndOfLine, kEndOfLineLength) != ZU_OK) status = ZU_ERROR;
+  }
   flags |= ZU_TRACE_LINE_START;
-  return flushLine();
+  if (flushLine() != ZU_OK) status = ZU_ERROR;
+  return status;
 }
 
 ZuStatus ZuTrace::writeLine(unsigned char const* text) {
   // The lock covers the text and its end of line together, so another writeLine cannot fall
-  // between them.
+  // between them. A refused text leaves `line` as it was, so the next line takes its own stamp.
   zu::platform::ScopedLock<ZuSemaphore> hold(lineSemaphore);
   if (writeString(text) != ZU_OK) return ZU_ERROR;
   return writeEol();
@@ -107,7 +155,7 @@
   }
   if (traceWindow != nullptr && (flags & ZU_TRACE_TO_WINDOW) != 0) addLineToWindow();
   // Cleared even after a failed file write, so a failed line is dropped rather than sent again
-  // with the next one.
+  // with the next one. writeEol counts on the room this frees when an end of line did not fit.
   line.clear();
   return status;
 }
